The code that reads and rewrites FLAC metadata identifies blocks by bare numbers. STREAMINFO, padding, comment and picture blocks appear as 0, 1, 4 and 6, and the last-block flag is either a bare mask or already folded into values such as 0x84, 0x86 and 0x81. A reader has to know the format by heart to check these conditions, and a wrong digit would look as plausible as the right one. Please make the block types and the flag readable by name wherever this file tests or writes them. The loaded fields and the written bytes must stay exactly the same.

The first byte of a FLAC metadata block header carries two facts: the top bit says whether the block is the last one, and the low seven bits give its type. The present code handles both facts through literals. `readBlocks` masks with 0x7F and 0x80 and compares the type with 0, `LoadTag` compares it with 4 and 6, and `Write` compares it with 4, 6 and 1. None of these comparisons is wrong, but each can only be checked by someone who remembers the format's numbering.

The writing side is harder to read, because there the two facts are fused. The comment block gets 0x84 or 0x04 depending on whether a picture follows, the picture gets 0x86, and a new padding block gets 0x81. `putHeader` takes that fused value as `type`, and its comment has to explain that the flag is already inside. So the word type means a plain 7-bit number in `Block` and a whole header byte in `putHeader`.

I want one vocabulary for both sides. A small enum names the four types that this code tells apart, and two constants name the flag bit and the type mask. An unscoped enum with an `int` base suits this, because `Block::type` can stay an `int` and be compared with the enumerators without casts. That matters because a file can contain other block types, which `Write` copies without interpreting. Declaring the field as the enum would suggest that those four are the only possible values.

For `putHeader` I prefer a separate `last` argument to merely naming the fused bytes. Constants for 0x84 and 0x04 would hide the digits but keep the double meaning, and each type would need two names. With the flag as its own argument, the comment block's call passes `picture.empty()` directly, which is exactly the rule that the neighbouring comment states. The function combines the type and the flag in a single expression, and the 24-bit length is still appended by `putBe24`.

The resized padding block needs some care, because its header byte is currently copied out of `area` rather than written as a constant. `Write` records `padding` only for a block of type 1, and it clears the last-block flag of that block before appending it to `area`. The copied byte is therefore always 0x01. Passing `BlockPadding` with `last` set to false gives the same byte and states the intent, but the comment about copying the type byte becomes false and has to be replaced.

Clearing the flag also happens in two places: once for every block that `Write` keeps, and once in `fitIntoOldArea` for the block that is about to be followed by new padding. Both are the same masking of one byte in a string. I give that operation a short helper that takes the string and the header's position, so the caller says what happens to the block instead of repeating the cast and the mask. The arithmetic is unchanged, and the other three bytes of the header are not touched.

A concrete input on the reading side is a header byte of 0x84. Under the present lines, `h[0] & 0x7F` gives type 4 and `h[0] & 0x80` is non-zero, so the walk marks the chain complete and stops after adding the block. Under the new lines, `kTypeMask` gives the same 4, which equals `BlockComments`, and `kLastBlock` selects the same bit. For a byte of 0x03 both versions give type 3 with no flag, and the block stays an uninterpreted one that is carried over.

On the writing side, take a comment block with no picture after it. Today the header starts with 0x84; with the new call, `BlockComments` is combined with 0x80 and gives 0x84 again. With a picture, the two headers start with 0x04 and 0x86 in both versions. If 104 bytes are spare and no existing padding can absorb them, the appended padding header is 81 00 00 64 before and after. If an old padding block of 1000 bytes has to shrink by 300, its header is 01 00 02 BC in both cases.

The limit of ten comment blocks and ten picture blocks, the size check against `kMaxPicture` and the order of those conditions need to stay exactly as they are. The counters are incremented inside the conditions, so even a reordering that looks harmless could change which blocks are counted. I therefore replace only the literals there.

Since nothing should change for a caller, a test should compare bytes rather than names. A useful one writes tags to a stream and checks the first byte of each resulting header in three situations: comments without a picture, comments with a picture, and a smaller tag area that gets a new padding block at the end. A fourth case with an existing padding block as the original last block would pin down that the resized padding no longer carries the flag. Reloading each result should give the same fields as today.

@@ -29,11 +29,23 @@
 // Picture blocks longer than this, 8 MiB plus 1 KiB, are skipped on load.
 constexpr int64_t kMaxPicture = 8 * 1024 * 1024 + 1024;
 
+// The metadata block types this handler tells apart; the others are copied as they are.
+enum BlockType : int {
+    BlockStreamInfo = 0,
+    BlockPadding = 1,
+    BlockComments = 4,
+    BlockPicture = 6,
+};
+
+// The first byte of a block header: the last-block flag on top of the 7-bit type.
+constexpr int kLastBlock = 0x80;
+constexpr int kTypeMask = 0x7F;
+
 struct Block
 {
     int64_t offset; // of the 4-byte header
     uint32_t length;
-    int type;
+    int type; // a BlockType or any other 7-bit value
 };
 
 // The marker and the metadata blocks behind it; false when it is no FLAC stream.
@@ -73,12 +85,12 @@
             break;
         // Each block header byte holds the last-block flag in its top bit and the type in its low
         // 7 bits, followed by a 24-bit big-endian length.
-        const Block b{pos, be24(h + 1), h[0] & 0x7F};
+        const Block b{pos, be24(h + 1), h[0] & kTypeMask};
         // A block that runs past the end of the file ends the walk without being added, and
         // `complete` stays false.
         if (pos + 4 + b.length > fileSize)
             break;
-        if (b.type == 0) {
+        if (b.type == BlockStreamInfo) {
             uint8_t info[34];
             // STREAMINFO must be at least 34 bytes long, but only the first 18 are read, which is
             // enough to reach the rate and bit-depth fields.
@@ -94,7 +106,7 @@
         }
         blocks->push_back(b);
         pos += 4 + b.length;
-        if (h[0] & 0x80) {
+        if (h[0] & kLastBlock) {
             if (complete)
                 *complete = true;
             break;
@@ -110,11 +122,17 @@
     return id <= TagFieldPicture;
 }
 
-// `type` already includes the last-block flag when the caller wants it.
-void putHeader(std::string& out, int type, uint32_t length)
-{
-    out += char(type);
+// Appends the 4-byte header of a block; `last` sets the last-block flag.
+void putHeader(std::string& out, BlockType type, bool last, uint32_t length)
+{
+    out += char(type | (last ? kLastBlock : 0));
     putBe24(out, length);
+}
+
+// Marks the block whose header starts at `header` as followed by another one.
+void clearLastFlag(std::string& blocks, size_t header)
+{
+    blocks[header] = char(blocks[header] & kTypeMask);
 }
 
 // Makes the metadata exactly as long as the old, so the audio stays where it is and the
@@ -131,9 +149,9 @@
         const int64_t length = int64_t(be24(bytes(*area) + padding + 1)) + spare;
         if (length >= 0 && length <= int64_t(kMaxBlock)) {
             std::string header;
-            putHeader(header, uint8_t((*area)[padding]), uint32_t(length));
-            // The padding's type byte is copied from the area, where Write has already cleared its
-            // last-block flag.
+            // Write puts the comment block behind every kept block, so this padding is never the
+            // last one.
+            putHeader(header, BlockPadding, false, uint32_t(length));
             area->replace(padding, 4 + size_t(length - spare), header + std::string(size_t(length), '\0'));
             return;
         }
@@ -147,9 +165,8 @@
         // block that reaches the end of the area.
         while (last + 4 + be24(bytes(*area) + last + 1) < area->size())
             last += 4 + be24(bytes(*area) + last + 1);
-        (*area)[last] = char((*area)[last] & 0x7F);
-        // 0x81 is type 1 with the last-block flag set.
-        putHeader(*area, 0x81, uint32_t(spare - 4));
+        clearLastFlag(*area, last);
+        putHeader(*area, BlockPadding, true, uint32_t(spare - 4));
         area->append(size_t(spare - 4), '\0');
     }
 }
@@ -174,18 +191,18 @@
     m_metadataStart = marker;
     int comments = 0, pictures = 0;
     for (const Block& b : blocks) {
-        if (b.type != 4 && b.type != 6)
+        if (b.type != BlockComments && b.type != BlockPicture)
             continue;
         // Every comment and picture block is counted, including any beyond the ten that are read.
         m_tagBytes += 4 + b.length;
-        if (b.type == 4 && comments++ < 10) {
+        if (b.type == BlockComments && comments++ < 10) {
             if (in.SeekTo(b.offset + 4))
                 ReadVorbisComments(m_fields, &in, m_slot, int32_t(b.length));
         }
     }
     for (const Block& b : blocks) {
         // Picture blocks count toward the limit of ten even when they are skipped for size.
-        if (b.type != 6 || pictures++ >= 10 || b.length > kMaxPicture)
+        if (b.type != BlockPicture || pictures++ >= 10 || b.length > kMaxPicture)
             continue;
         // The head of the block says where the picture lies; its bytes stay in the file
         // until asked for.
@@ -241,7 +258,7 @@
         std::string block;
         if (!ReadStreamBytes(m_stream, b.offset, 4 + int64_t(b.length), &block))
             return -1;
-        if (b.type == 4) {
+        if (b.type == BlockComments) {
             // The vendor string of the first comment block is kept, capped at 60 bytes. Its 32-bit
             // little-endian length follows the 4-byte block header.
             if (vendor.empty() && block.size() >= 8) {
@@ -251,12 +268,12 @@
             }
             continue;
         }
-        if (b.type == 6)
+        if (b.type == BlockPicture)
             continue;
         // Every kept block loses its last-block flag, because the new comment block follows them.
-        block[0] = char(block[0] & 0x7F);
+        clearLastFlag(block, 0);
         // Only the last padding block seen is remembered for resizing.
-        if (b.type == 1)
+        if (b.type == BlockPadding)
             padding = area.size();
         area += block;
     }
@@ -278,11 +295,11 @@
     if (picture.size() > kMaxBlock)
         return -1;
     const size_t tagStart = area.size();
-    // The comment block carries the last-block flag (0x84) only when no picture follows it.
-    putHeader(area, picture.empty() ? 0x84 : 0x04, uint32_t(comments.size()));
+    // The comment block carries the last-block flag only when no picture follows it.
+    putHeader(area, BlockComments, picture.empty(), uint32_t(comments.size()));
     area += comments;
     if (!picture.empty()) {
-        putHeader(area, 0x86, uint32_t(picture.size()));
+        putHeader(area, BlockPicture, true, uint32_t(picture.size()));
         area += picture;
     }
     fitIntoOldArea(&area, padding, oldLength);
